A generated image, sound, music file or manifest can be cut short by a full disk and still count as a success. The end of the file may be lost as it is closed, after the last check has passed, and for images the result from stb says nothing about the write. The tool then lists a truncated asset in the manifest as if it were good. An incomplete write of any of these should be reported with the usual "cannot write" message and set the failure flag. The asset should not be recorded, and no partial or empty file should stay behind.

The wav and music writers send their data through a `std::ofstream`, test the stream, then call `out.close()` and go straight on to `record`. That order is the fault. An output stream keeps recent bytes in a buffer and hands them to the operating system when the buffer fills or the file is closed. A test made before the close covers only what has already been flushed.

If the final flush fails, `close` sets the failbit on the stream, but the present code does not look at the stream again. `record` then reads the size back from disk and appends an entry, so a truncated file gets an entry whose size matches the truncated length. The manifest agrees with the disk, and a check that compares the two finds nothing wrong.

Take a sound of 1000 samples, which is 2000 bytes of 16-bit data plus a header, and a process that may not write files larger than 1024 bytes. The whole sound probably fits in the stream's buffer, so today `!out` is false when it is tested. The close then writes 1024 bytes and fails on the rest, and the sound is recorded as `SOUND` with size 1024. With the state read after the close, the same input goes to `fail` with the "cannot write" message and `record` is not reached.

The manifest has the same weakness in a slightly different form. It tests `out` after the closing `]}` and leaves the close to the destructor, where an error is lost entirely. A manifest small enough to sit in the buffer could be cut off, or come out empty, with the failure flag still clear.

Images take another route to the same result. `stbi_write_png` and `stbi_write_jpg` open the file themselves, and `image` trusts the integer they return. As I know the library, that integer says that the file opened and the encoding worked; the results of `fwrite` and `fclose` are ignored. Moving a check around cannot help here, because the information does not come back to us at all.

stb also offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which pass the encoded bytes to a callback. I give them a small callback that writes into a `std::ofstream`, passed as the context pointer. The encoders receive the same dimensions, channel counts, row stride and JPEG quality of 92, so the picture data should not change. The stream is opened in binary mode, so the bytes are not translated on the way. A failed write inside the callback stays in the stream's state, so the callback needs no error channel of its own.

Comparing the file's size with the expected length would be another way to catch a short write. It would suit sounds and music, where the length is known, but an image or the manifest would first have to count its bytes. It would also be an indirect test of something the stream already reports. Swapping the check and the close in each writer would do for the stream writers, but the rule would then be repeated in every one of them. I prefer one file-local helper, `finish`, which closes the stream and returns whether it is still good. It needs no access to the class, so the class declaration stays as it is.

Once a failure is known, the partial file should go too. It sits under the asset's real name in the game folder, where a later step could take it for a finished asset. `finish` removes it, but only if the stream was open before the close. If the open failed, perhaps because the existing file is read-only or the path is a directory, nothing has been overwritten, and deleting whatever is there would do harm. The removal uses the `std::error_code` overload and ignores its result, since the write failure is about to be reported anyway.

Two failures are not stream errors: an encoder that returns 0, and music with no bytes. Both already end in `fail`, and they must continue to do so. I set the failbit for them before calling `finish`, so they follow the same path and the empty file that the open created is removed as well. For an empty `bytes` vector, today's code reports the failure and leaves a zero-length file; afterwards it reports the same message and leaves no file. A successful close does not clear a failbit that is already set, so this order is safe.

For callers, a successful run looks the same: `image`, `wav` and `music` keep their signatures, and the type strings passed to `record` do not change. What differs is that a run which used to pass with a damaged file now has `failed()` return true. The main program probably turns that into its exit status, which still has to be checked. One limit remains: if the same path is written twice and only the second write fails, the entry from the first write stays in the list. The assets probably each have their own path, so I leave that alone.

A test has to make the flush fail while the open succeeds. On a POSIX system, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` does this without filling a disk. With a limit of 1024 bytes, a 1000-sample sound, a larger music vector and a noisy image that encodes to more than 1024 bytes should each set `failed()` and leave no file. With the limit lifted again, a manifest written afterwards should not list them. A separate case should hit the limit with the manifest itself.

The tests should also pin down what must not move. A small PNG and a JPEG should decode to the same pixels as before, and empty music should fail without leaving a file. A write to a path where the open fails should report the failure and leave whatever is at that path untouched. The comment at the top describes the order in which a writer works, so it has to mention the close and the removal too.

@@ -1,7 +1,9 @@
 /*
  * Writes generated images, sounds, music and fonts under the game folder and keeps a list of what
  * was written for the manifest. Each writer first calls prepare to make the parent directories,
- * then writes, and on success calls record, which reads the file's size back from disk and appends
+ * then writes and ends with finish, which closes the file, tells whether all of it was written and
+ * removes it if not; fonts are copied instead and skip that step. On success the writer calls
+ * record, which reads the file's size back from disk and appends
  * an entry under the mutex. Errors go through fail, which prints them and sets the failure flag
  * under the same mutex. writeManifest lists only entries recorded before it runs, so it comes
  * after the writers.
@@ -18,6 +20,31 @@
 
 namespace assetgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The callback stb passes encoded bytes to; context is the std::ofstream they go into. A write that
+// goes wrong stays in the stream's state, where finish finds it.
+void writeEncoded(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Closes the stream and returns whether the whole file was written. The last buffered bytes only go
+// out on close, so the state is read after it and not before.
+bool finish(std::ofstream& out, const fs::path& p) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!out.fail()) return true;
+  // A partial file is removed so that it cannot pass for a finished one. When the open itself
+  // failed, whatever is at the path was not touched and stays.
+  if (opened) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+  return false;
+}
+
+}  // namespace
 
 AssetSink::AssetSink(fs::path gameDir) : dir_(std::move(gameDir)) {}
 
@@ -52,6 +79,7 @@
 void AssetSink::image(const std::string& rel, const Image& img) {
   fs::path p = prepare(rel);
   std::vector<unsigned char> rgba = img.toRgba8();
+  std::ofstream out(p, std::ios::binary);
   int ok = 0;
   // JPEG has no alpha channel, so each colour channel is multiplied by the pixel's alpha, which
   // lays it over black: red 200 at alpha 128 becomes 200*128/255 = 100 with integer division.
@@ -61,11 +89,14 @@
       for (int k = 0; k < 3; ++k)
         rgb[i * 3 + k] = static_cast<unsigned char>(rgba[i * 4 + k] * rgba[i * 4 + 3] / 255);
     // 92 is the JPEG quality on stb's 1 to 100 scale.
-    ok = stbi_write_jpg(p.c_str(), img.width(), img.height(), 3, rgb.data(), 92);
+    ok = stbi_write_jpg_to_func(writeEncoded, &out, img.width(), img.height(), 3, rgb.data(), 92);
   } else {
-    ok = stbi_write_png(p.c_str(), img.width(), img.height(), 4, rgba.data(), img.width() * 4);
+    ok = stbi_write_png_to_func(writeEncoded, &out, img.width(), img.height(), 4, rgba.data(),
+                                img.width() * 4);
   }
-  if (!ok) return fail("cannot write " + p.string());
+  // stb's result covers the encoding only; whether the bytes were written is in the stream's state.
+  if (!ok) out.setstate(std::ios::failbit);
+  if (!finish(out, p)) return fail("cannot write " + p.string());
   record(rel, "IMAGE");
 }
 
@@ -101,10 +132,9 @@
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  // The stream is checked before close, so a failed write is reported and the file is not
-  // recorded.
-  if (!out) return fail("cannot write " + p.string());
-  out.close();
+  // A short sound may sit in the stream's buffer until close, so finish is what decides whether the
+  // file is recorded.
+  if (!finish(out, p)) return fail("cannot write " + p.string());
   record(rel, "SOUND");
 }
 
@@ -112,9 +142,10 @@
   fs::path p = prepare(rel);
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Empty input counts as a failure even though writing zero bytes succeeds.
-  if (!out || bytes.empty()) return fail("cannot write " + p.string());
-  out.close();
+  // Empty input counts as a failure even though writing zero bytes succeeds; setting the failbit
+  // makes finish remove the empty file as well.
+  if (bytes.empty()) out.setstate(std::ios::failbit);
+  if (!finish(out, p)) return fail("cannot write " + p.string());
   record(rel, "MUSIC");
 }
 
@@ -151,7 +182,8 @@
         << "\",\"size\":" << list[i].size << "}";
   }
   out << "\n]}\n";
-  if (!out) fail("cannot write " + p.string());
+  // Closed here and not by the destructor, which would drop an error from the last flush.
+  if (!finish(out, p)) fail("cannot write " + p.string());
 }
 
 }  // namespace assetgen
